The additional-account tests work with a single registered Codex account, so they cannot show that two accounts stay apart. A mix-up between accounts would pass unnoticed, for example a wrong home, a shared health check or an unavailable mark that reaches one account alone. Please cover two accounts side by side:

- a refresh asks about both under their own homes
- testing one, successfully or not, leaves the other's state alone
- a second account's test is refused while the first is running
- an unaudited Codex makes both unavailable

Existing checks should stay as strict as they are.

The purpose of an additional account is separation: each one has a private home, its own sign-in and its own health check. The fixture registers one account and keeps its identity in `id` and `home`. `view()` compares every item of `account_views()` with that one `id`, and `signed_in_home()` writes credentials into that one `home`. No test can therefore ask about a second account without building everything by hand.

That matters because the likely mistakes in this area show up only with two accounts. If a verified fingerprint were looked up by program path and version alone, without the account id, one account would still behave perfectly. The second account would then look tested although nobody ever tested it. The same holds for a command built with the wrong home.

`AnUnauditedCodexMakesEveryAccountUnavailable` shows the gap most plainly. Its name speaks of every account, yet its body makes one account ready, switches the detected version to "codex-cli 0.164.1" and looks at one view. If the refresh stopped after the first registered account, the present lines would still pass. With two accounts that both start out ready, the second would keep its health check time and its old message, and the new loop would fail on it.

I considered registering the second account in the fixture's set-up, so that every test would have it. I decided against it, because it would change the conditions of tests that reason about a single account and about the last recorded call. Registering on demand through `add_account` keeps those tests as they are. The registry allows four accounts per kind, so a second one is well within the limit.

`add_account` returns an `accounts::Scope`, which already is exactly an id plus a home, so no new type is needed. It goes through `with_accounts`, so the account is added to the registry the control already holds, under its lock. Loading a second registry and setting it again would replace the first one's state in memory. The home is composed from the data directory, "agent-accounts", "codex" and the new id, which is the layout that the registry documents for its accounts.

For reading state, `view_of` takes the id to look for, and `view()` becomes a call to it with the fixture's `id`. Suppose the work account has id A and the second has id B. Today `view()` can return only the item with id A, and B is skipped by the comparison. With `view_of(B)` the second item comes back, while `view()` still returns A's. The failure path is unchanged: it reports "no view" and returns an empty view.

`signed_in_home` gets an overload that takes a home, and the version without an argument forwards the fixture's own. I keep the short form because tests with a single account read better with it, and their calls stay valid as they stand.

Starting an account test and running it to its end takes a nested call that names the control, the id and the setup generation, and it is spelled out in several tests. The new cases need it for two different ids, so I put it into `test_now`, which takes the account. The existing tests that use the same call switch to it as well, otherwise the file would have two ways of doing one thing. It still subscribes to the setup generation at the moment of the call and uses the default clock, so those tests run the same operation as before.

To see which home a program was asked under, I want the set of `CODEX_HOME` values over all recorded calls. A set fits better than a list here, because I do not want to depend on the order in which a refresh visits the accounts or on how many calls it makes. If both accounts were asked under the first home, the set would hold one path instead of two, and the comparison would fail. A call without the variable contributes an empty string, so a run with the default sign-in would show up too instead of being dropped silently.

The success case tests the first account and expects the recorded homes to be exactly that account's home. Only after that does it refresh, so that the second account gets a status of its own. The second account has a credential but no test, so I expect `AuthStatus::unknown`, not ready and no health check time. The order matters: if the refresh came first, its calls would mix both homes into the log and the comparison of homes would say less.

The failure case makes the first account ready, then sets `FAKE_AGENT_STATUS` to "Not logged in" and tests the second. The present test for that status already fixes the outcome for a single account: the call succeeds, and the view carries the sentence that sign-in could not be confirmed. I expect the same for the second account, and the first must still be ready with the same `last_health_check_at`. This relies on an account test not refreshing the other accounts at its end. That is probably so, because a refresh would replace the sentence that the existing test reads.

The present check for one setup operation at a time holds the permit by hand. That proves a test is refused when the permit is taken, but not that a running account test actually holds it. The new case lets the first test hang, waits for its first recorded call, and then tries the second account while the first is in flight. The refusal should read "Agent setup is already running", and `testing` should still be true afterwards, so that the refused attempt does not end the running one.

To finish that case I advance the manual clock by 180 seconds, the documented limit of an account test, instead of cancelling. The outcome is then the known message "Account test timed out", and no real time has to pass. The recorded homes must hold the first account's home alone, because a refused test should never start the program for the second account. Neither account may have a health check time at the end, since no test succeeded.

In the audit test I keep each of the present expectations and move them into a loop over both ids, with the id attached to the comparisons so that a failure names its account. Both accounts are tested and ready before the version changes, since otherwise the missing health check time would prove nothing for the second one. The refusal text from `account_cli` is compared for both as well. The only further need is the `<set>` header, because everything else comes from what the tests already use.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "agent/agent_control.hpp"
 #include "agent/detection/detect.hpp"
@@ -77,16 +78,37 @@
   }
   // Returns a copy taken now, so call it again after each refresh or test. ASSERT cannot be used
   // in a function returning a value, hence ADD_FAILURE and an empty view.
-  accounts::View view() {
+  accounts::View view_of(const std::string& account) {
     for (auto& item : control->account_views()) {
-      if (item.id == id) return item;
+      if (item.id == account) return item;
     }
     ADD_FAILURE() << "no view";
     return {};
   }
-  void signed_in_home() {
-    write(home / "auth.json", "{}");
-    write(home / "models_cache.json", R"({"models":[{"slug":"gpt-6.2-sol"}]})");
+  accounts::View view() { return view_of(id); }
+  // Registers one more Codex account beside "work" and gives its id and home.
+  accounts::Scope add_account(std::string_view label) {
+    return control->with_accounts([&](accounts::Registry& registry) {
+      const std::string added = registry.add(CliKind::codex, label, installed_codex()).value().id;
+      return accounts::Scope{added, data.path() / "agent-accounts" / "codex" / added};
+    });
+  }
+  void signed_in_home(const std::filesystem::path& account_home) {
+    write(account_home / "auth.json", "{}");
+    write(account_home / "models_cache.json", R"({"models":[{"slug":"gpt-6.2-sol"}]})");
+  }
+  void signed_in_home() { signed_in_home(home); }
+  // Runs the account test to its end on the real clock.
+  util::Result<nlohmann::json> test_now(const std::string& account) {
+    return agent_test::run(context, account_control::test_account(
+                                        control, account, control->subscribe_setup_generation()));
+  }
+  // The homes the recorded calls ran under; a call without CODEX_HOME counts as "".
+  std::set<std::string> homes_asked() {
+    std::set<std::string> homes;
+    for (const auto& call : agent_test::recorded_calls(log.path()))
+      homes.insert(call["env"].value("CODEX_HOME", std::string()));
+    return homes;
   }
   // Starts the account test and calls `during` while it is in flight; `during` must run the
   // context itself. An empty optional means no result after about 30 s of real time, whatever
@@ -140,6 +162,14 @@
                                                   "status"}));
 }
 
+TEST_F(Accounts, RefreshAsksAboutEachAccountUnderItsOwnHome) {
+  const auto other = add_account("spare");
+  write(home / "auth.json", "{}");
+  write(other.home / "auth.json", "{}");
+  run_task(context, control->refresh_account_detection());
+  EXPECT_EQ(homes_asked(), (std::set<std::string>{home.string(), other.home.string()}));
+}
+
 // The account command runs the script as written under zsh too.
 TEST_F(Accounts, UnderZshTheAccountCommandScrubsTheEnvironment) {
   if (!std::filesystem::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh is installed by scripts/setup";
@@ -166,22 +196,28 @@
 }
 
 TEST_F(Accounts, AnUnauditedCodexMakesEveryAccountUnavailable) {
-  signed_in_home();
-  // The account must first be ready with a health check time; otherwise the checks below could not
-  // show that the refresh withdraws both.
-  ASSERT_TRUE(agent_test::run(context, account_control::test_account(
-                                           control, id, control->subscribe_setup_generation()))
-                  .has_value());
-  ASSERT_TRUE(view().ready);
+  const auto other = add_account("spare");
+  signed_in_home();
+  signed_in_home(other.home);
+  // Each account must first be ready with a health check time; otherwise the checks below could
+  // not show that the refresh withdraws both.
+  for (const auto& account : {id, other.id}) {
+    ASSERT_TRUE(test_now(account).has_value()) << account;
+    ASSERT_TRUE(view_of(account).ready) << account;
+  }
   control->detected_programs() = {installed_codex("codex-cli 0.164.1")};
   run_task(context, control->refresh_account_detection());
-  const auto shown = view();
-  EXPECT_EQ(shown.message, "This account is unavailable: its directory or CLI isolation is not verified");
-  EXPECT_EQ(shown.auth_status, AuthStatus::unknown);
-  EXPECT_FALSE(shown.last_health_check_at.has_value());
-  EXPECT_EQ(control->account_cli(id).error(),
-            "Additional accounts require the audited Codex CLI 0.164.0. The default CLI login is "
-            "unchanged.");
+  for (const auto& account : {id, other.id}) {
+    const auto shown = view_of(account);
+    EXPECT_EQ(shown.message, "This account is unavailable: its directory or CLI isolation is not verified")
+        << account;
+    EXPECT_EQ(shown.auth_status, AuthStatus::unknown) << account;
+    EXPECT_FALSE(shown.last_health_check_at.has_value()) << account;
+    EXPECT_EQ(control->account_cli(account).error(),
+              "Additional accounts require the audited Codex CLI 0.164.0. The default CLI login is "
+              "unchanged.")
+        << account;
+  }
 }
 
 // The second refresh has no Codex to ask, so the signed-out status seen at the end is the one the
@@ -225,8 +261,7 @@
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  const auto result = agent_test::run(
-      context, account_control::test_account(control, id, control->subscribe_setup_generation()));
+  const auto result = test_now(id);
   ASSERT_TRUE(result.has_value()) << result.error();
   const auto shown = view();
   EXPECT_TRUE(shown.ready);
@@ -243,11 +278,42 @@
 TEST_F(Accounts, ReadinessPassedButSignedOut) {
   signed_in_home();
   ::setenv("FAKE_AGENT_STATUS", "Not logged in", 1);
-  const auto result = agent_test::run(
-      context, account_control::test_account(control, id, control->subscribe_setup_generation()));
+  const auto result = test_now(id);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(view().message, "Account sign-in could not be confirmed. Check sign-in, then Test again.");
   EXPECT_FALSE(view().ready);
+}
+
+TEST_F(Accounts, ASuccessfulTestLeavesTheOtherAccountUntested) {
+  const auto other = add_account("spare");
+  signed_in_home();
+  signed_in_home(other.home);
+  ASSERT_TRUE(test_now(id).has_value());
+  EXPECT_TRUE(view().ready);
+  EXPECT_EQ(homes_asked(), std::set<std::string>{home.string()});
+  // The refresh gives the other account a status of its own. Both use the same program, so only
+  // the account tells the tested one apart.
+  run_task(context, control->refresh_account_detection());
+  const auto untested = view_of(other.id);
+  EXPECT_EQ(untested.auth_status, AuthStatus::unknown);
+  EXPECT_FALSE(untested.ready);
+  EXPECT_FALSE(untested.last_health_check_at.has_value());
+}
+
+TEST_F(Accounts, AFailedTestLeavesTheOtherAccountReady) {
+  const auto other = add_account("spare");
+  signed_in_home();
+  signed_in_home(other.home);
+  ASSERT_TRUE(test_now(id).has_value());
+  const auto checked = view().last_health_check_at;
+  ASSERT_TRUE(checked.has_value());
+  ::setenv("FAKE_AGENT_STATUS", "Not logged in", 1);
+  ASSERT_TRUE(test_now(other.id).has_value());
+  EXPECT_EQ(view_of(other.id).message,
+            "Account sign-in could not be confirmed. Check sign-in, then Test again.");
+  EXPECT_FALSE(view_of(other.id).ready);
+  EXPECT_TRUE(view().ready);
+  EXPECT_EQ(view().last_health_check_at, checked);
 }
 
 TEST_F(Accounts, ANewSetupGenerationDuringTheSignInCheckCancels) {
@@ -293,14 +359,31 @@
   // once. After it is given back, the unknown id "default" yields its own error, not the one about
   // a running setup.
   ASSERT_TRUE(control->try_take_setup_permit());
-  const auto refused = agent_test::run(
-      context, account_control::test_account(control, id, control->subscribe_setup_generation()));
-  EXPECT_EQ(refused.error(), "Agent setup is already running");
+  EXPECT_EQ(test_now(id).error(), "Agent setup is already running");
   control->give_setup_permit();
-  EXPECT_EQ(agent_test::run(context, account_control::test_account(
-                                         control, "default", control->subscribe_setup_generation()))
-                .error(),
-            "Account unavailable");
+  EXPECT_EQ(test_now("default").error(), "Account unavailable");
+}
+
+TEST_F(Accounts, WhileOneAccountIsTestedTheOtherIsRefused) {
+  const auto other = add_account("spare");
+  signed_in_home();
+  signed_in_home(other.home);
+  ::setenv("FAKE_AGENT_SCENARIO", "hang", 1);
+  util::async::ManualClock clock;
+  const auto result = test_on(clock, [&] {
+    for (int i = 0; i < 3000 && agent_test::recorded_calls(log.path()).empty(); ++i)
+      context.run_for(10ms);
+    EXPECT_EQ(test_now(other.id).error(), "Agent setup is already running");
+    // The refusal does not end the running test; its own limit of 180 s does.
+    EXPECT_TRUE(control->current_settings().testing);
+    clock.advance(180s);
+  });
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value()) << result->error();
+  EXPECT_EQ(view().message, "Account test timed out");
+  EXPECT_EQ(homes_asked(), std::set<std::string>{home.string()});
+  EXPECT_FALSE(view().last_health_check_at.has_value());
+  EXPECT_FALSE(view_of(other.id).last_health_check_at.has_value());
 }
 
 }  // namespace
